When a test starts the real program and the run goes wrong, the result says too little. An exit code of -1 covers a pipe that did not open, a run ended by a signal and a missing wait status, and nothing tells them apart. Worse, a read error counts as the end of the output, so truncated output can come with exit code 0 and pass a check that some text is absent. Such runs should yield -1 and give the reason in their output. Normal exits should keep their own code and output. Tests should cover a normal exit and a signal.

`run_program` is the narrow point between these tests and the executable, and it has to turn a shell run into an exit code and a string. Today it keeps -1 for what it cannot express as an exit code, and the comment above `ProgramRun` names two such causes: the pipe did not open, or the shell did not exit normally. Neither cause is recorded. If `popen` fails, the function returns an empty `output`, so whoever reads the failed assertion sees -1 and no further hint.

The more serious gap is the read loop. `fread` returns 0 at the end of the stream, but also after a read error, and the comment mentions just the first. The loop stops in both cases and the code goes straight on to `pclose`. If the program has already written everything and exits normally, the result is exit code 0 with truncated text. A check that looks for expected text would probably fail anyway, but a check that some text is absent would pass for the wrong reason. The header comment says that the last test reads the loader's trace to see which libraries a start pulls in, so that test is probably exposed to this.

I want such a run to be unmistakably bad, so a read error has to leave `exit_code` at -1 even when the shell reports a clean exit. `std::ferror` separates an error from the end of the output, and it has to be called before `pclose`, because the stream is gone afterwards. I also test it before the wait status. Closing the pipe early can kill a program that is still writing, and then the signal would be a consequence while the read error is the cause.

For the reason itself I considered a separate field in `ProgramRun`. Every assertion would then have to print it as well, and a future test could forget to. A line at the end of `output` is simpler, because the assertions on the exit code probably print the output already. The cost is that `output` can hold text the program did not write. The `[run_program: ...]` form makes its origin plain, and it appears together with -1, which no real exit code can equal. The small helper `note_failure` starts a new line first if the output stops in the middle of one.

Take a shell that prints `partial` without a newline and then kills itself with SIGKILL. Under the present lines `WIFEXITED` is false, so the result is -1 with the output `partial`, and the signal is lost. Under the new lines the code is still -1, but the output is `partial`, a newline, and `[run_program: the run was ended by signal 9]` with its own newline. A shell that runs `exit 3` gives 3 and an empty output both before and after.

The remaining branch is a `pclose` that returns -1. The present expression happens to map that to -1 too, because the value does not decode as a normal exit, but treating it as a wait status would now produce a meaningless signal number. So I check for it first and report `errno`. `pclose` does not ask for stopped children, so a real status is either an exit or a signal, and the final `else` can safely use `WTERMSIG`.

The prefix parameter makes it possible to test this without a special executable. The prefix is pasted in front of the quoted path, so `exit 3;` or `kill -KILL $$;` ends the shell before the program starts. One test can therefore pin both outcomes: an ordinary nonzero exit keeps its code and gains no extra line, and a signal gives -1 with the exact text. A failing `popen` or a read error cannot be provoked reliably this way, so I leave those two branches without a test of their own.

A few comments have to follow. The one on `ProgramRun` needs the third cause and the place of the reason, and the one on the loop must mention read errors. The description of the prefix speaks of variables to unset, which is too narrow once commands go there. The header comment says that the rest runs the real executable, so it needs an exception for the test of the runner itself.

@@ -1,13 +1,16 @@
 /*
  * Checks what the program says on the command line and when it has no display. The choice of
  * display variable is tested directly, with a map in place of the environment; the rest runs the
- * real executable through a shell and examines its exit code and combined output. The last test
+ * real executable through a shell and examines its exit code and combined output, except for one
+ * test that ends the shell early to check how such a run is reported. The last test
  * reads the dynamic loader's trace to see which libraries a start pulls in.
  */
 #include "velmora/bootstrap/command_line_help.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 
@@ -58,15 +61,26 @@
     }
 }
 
-// An exit code of -1 means that the pipe could not be opened or that the shell did not exit
-// normally.
+// An exit code of -1 means that the pipe could not be opened, that the output could not be read to
+// its end or that the shell did not exit normally. The last line of the output then says which.
 struct ProgramRun
 {
     int exit_code = -1;
     std::string output;
 };
 
-// Runs the real program through the shell with the given prefix (variables to unset) and its arguments.
+// Adds the reason for an exit code of -1 to the output, on a line of its own even if the program
+// stopped in the middle of one.
+void note_failure(ProgramRun& run, const std::string& reason)
+{
+    if (!run.output.empty() && run.output.back() != '\n') {
+        run.output += '\n';
+    }
+    run.output += "[run_program: " + reason + "]\n";
+}
+
+// Runs the real program through the shell with its arguments and the given prefix (an env call that
+// changes variables, or commands to run first).
 ProgramRun run_program(const std::string& prefix, const std::string& arguments)
 {
     // The quotes keep a path with blanks in one piece, while the prefix and the arguments are left
@@ -76,20 +90,46 @@
     ProgramRun run;
     FILE* pipe = ::popen(command.c_str(), "r");
     if (pipe == nullptr) {
+        note_failure(run, std::string("the pipe could not be opened: ") + std::strerror(errno));
         return run;
     }
     std::array<char, 4096> buffer{};
-    // fread returns 0 at the end of the output, which ends the loop. Reading to the end before
+    // fread returns 0 at the end of the output and also after a read error. Both end the loop, and
+    // ferror tells them apart afterwards. Reading to the end before
     // pclose keeps the program from blocking on a full pipe or losing its reader while it still
     // writes.
     while (const std::size_t read = std::fread(buffer.data(), 1, buffer.size(), pipe)) {
         run.output.append(buffer.data(), read);
     }
+    const bool read_failed = std::ferror(pipe) != 0;
     // pclose waits for the shell and returns a wait status, which has to be unpacked before it can
     // be compared with an exit code.
     const int status = ::pclose(pipe);
-    run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (status == -1) {
+        note_failure(run, std::string("there is no wait status: ") + std::strerror(errno));
+    } else if (read_failed) {
+        // Comes before the exit code: a clean exit must not vouch for output that was cut short.
+        note_failure(run, "the output could not be read to its end");
+    } else if (WIFEXITED(status)) {
+        run.exit_code = WEXITSTATUS(status);
+    } else {
+        note_failure(run, "the run was ended by signal " + std::to_string(WTERMSIG(status)));
+    }
     return run;
+}
+
+TEST(CommandLineHelpTest, ARunEndedByASignalIsToldFromAnExit)
+{
+    // Both prefixes end the shell before it reaches the program.
+    const ProgramRun exited = run_program("exit 3;", "--help");
+    EXPECT_EQ(exited.exit_code, 3);
+    EXPECT_EQ(exited.output, "");
+
+    // $$ is the shell's own process. The text before the signal has no newline, so the reason has
+    // to start a new line.
+    const ProgramRun killed = run_program("printf partial; kill -KILL $$;", "--help");
+    EXPECT_EQ(killed.exit_code, -1);
+    EXPECT_EQ(killed.output, "partial\n[run_program: the run was ended by signal 9]\n");
 }
 
 TEST(CommandLineHelpTest, TheProgramExplainsItselfAndRefusesToStartWithoutADisplay)
